When a probe takes an exception it does not expect, the only output is the exception number, which says what kind of exception it was but not where. Also print the interrupted program counter and link register, on separate lines after the existing one, so the failing code can be found.

Default_Handler reads ipsr, prints it with the label "unexpected exception", flushes and calls probe_done. The number tells a hard fault from a stray timer interrupt, but every hard fault in a probe gives the same line. The core has already saved the missing information: on exception entry it stacks r0 to r3, r12, lr, pc and xpsr, so the return address into the interrupted code is word 6 of that frame and the interrupted lr is word 5. The present handler never looks at the frame.

An ordinary C++ function cannot find the frame reliably, because its prologue may push registers before the first statement runs, and the offset then depends on the optimisation level. I therefore make Default_Handler naked, so that it only picks the frame address and branches to a normal function, report_exception, which does the printing. The weak aliases keep pointing at Default_Handler, so they need no change. The branch is inside an assembler string, which means report_exception needs C linkage and the used attribute. I could print the fault status registers instead, but they say nothing useful for an unclaimed interrupt, whereas the stacked pc helps in both cases.

The frame may be on either stack, and bit 2 of EXC_RETURN in lr says which. The probes probably stay on the main stack, but testing the bit costs little and avoids depending on that. The number is still printed first, before the frame is read, though printing that line still needs a working main stack. The ipsr read stays valid in report_exception, because a branch does not leave handler mode. For an imprecise bus fault the stacked pc can lie past the faulty store, so it is a close hint there and not an exact address.

Take a hard fault on an instruction at 0x08000150. Today the output is "unexpected exception=00000003" and nothing more. With the new handler that line is followed by "stacked pc=08000150" and a "stacked lr" line holding the interrupted lr. A test should execute an undefined instruction at a known address and pin down all three lines in order, then check that the core still reaches probe_done.

@@ -6,6 +6,7 @@
 int main();
 void Reset_Handler();
 void Default_Handler();
+void report_exception(const uint32_t *frame);
 // Interrupt handlers a probe may define; the others stop in Default_Handler.
 void TIM1_UP_IRQHandler() __attribute__((weak, alias("Default_Handler")));
 void TIM1_CC_IRQHandler() __attribute__((weak, alias("Default_Handler")));
@@ -50,11 +51,24 @@
     probe_done();
 }
 
-// An exception no probe expects: a line that says so, then the end.
-extern "C" void Default_Handler() {
+// An exception no probe expects. Bit 2 of EXC_RETURN (in lr) tells which stack holds the frame the
+// core pushed; naked, so that no prologue moves the stack pointer before it is read.
+extern "C" __attribute__((naked)) void Default_Handler() {
+    __asm volatile("tst lr, #4\n"
+                   "ite eq\n"
+                   "mrseq r0, msp\n"
+                   "mrsne r0, psp\n"
+                   "b report_exception\n");
+}
+
+// Lines with the exception's number and the pc and lr it interrupted, then the end.
+// The frame is r0 to r3, r12, lr, pc, xpsr.
+extern "C" __attribute__((used)) void report_exception(const uint32_t *frame) {
     uint32_t ipsr;
     __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
     probe::line("unexpected exception", ipsr);
+    probe::line("stacked pc", frame[6]);
+    probe::line("stacked lr", frame[5]);
     probe::flush();
     probe_done();
 }
